The test that sends each scan in three pieces cannot notice a piece of one scan turning up in the same position in the next. All five measurements of a case are taken under the same light, so a stale piece holds the expected values. A stale piece should make the test fail, wherever on the sensor it lies, because such mixing is what the test is meant to catch.

The comment at kMeasurements says that a piece left over from one scan would show up in the next scan's values or count. The set-up does not support the part about values. The shutter is opened once before the loop, the integration time stays at 1 ms, and every scan is compared with the same light model with the shutter open. All five scans therefore carry identical samples. If the library filled the middle of one scan with the middle piece of the scan before it, the comparison would still pass. The time label and ScansSent would not reveal it either, because the label can be new while some samples are old.

The cure is to make consecutive scans differ. I set the shutter at the start of each pass, open when i is even and closed when i is odd, and pass the same flag to ExpectLightModel. Changing the integration time would also work, but it needs a new HMQ_PrepareMeasure for every scan, and that could clear the very leftover state the test is looking for. The shutter setting holds without another prepare, so the measurement stays prepared once per case, as it is now. The models start with the shutter closed, so beginning with an open scan also shows that the first setting takes effect.

Pixel 128 is a good example. In the small sensor description its dark level is 1000 counts and the continuum adds 40 counts at 1 ms, so an open scan gives 1040 / 4 = 260 and a closed one gives 250. Under the present lines the second scan is expected to read 260, and a stale piece from the first scan also reads 260, so nothing fails. Under the new lines the second scan must read 250, and a stale 260 fails.

ExpectLightModel looks only at a handful of sampled pixels, while a stale stretch may lie between them. I keep that call and add a loop over all 256 values, which uses the same formula: the rounded ModelSample divided by 4. The continuum still adds about 11 counts at the edges of the sensor, so open and closed scans differ at every pixel, not just near the lines. The loop uses ASSERT_DOUBLE_EQ, so a misplaced piece reports its first wrong pixel instead of a long run of failures.

The other checks keep their meaning. The time label must still rise, no further WM_MEASREADY may arrive within 300 ms, and ScansSent must still equal kMeasurements, since setting the shutter starts no scan. The 0 that closes the shutter gets a local name beside kMeasurements, because the shared test constants name only the open value. The two comments that describe a shutter opened once and identical scans have to change as well.

@@ -458,9 +458,12 @@
 TEST(Measurement, ScansInPiecesThroughTheCInterface) {
   using Pieces = model::Hx2040Model::ScanPieces;
   using Pacing = Pieces::Pacing;
-  // Several measurements per case, so a piece left over from one scan would show up in the next
-  // scan's values or count.
+  // Several measurements per case, with the shutter open for the first scan, closed for the second
+  // and so on. Consecutive scans therefore differ at every pixel, so a piece left over from one
+  // scan would show up in the next scan's values or count.
   constexpr int kMeasurements = 5;
+  // The output value that closes the shutter, the counterpart of kShutterOpen.
+  constexpr unsigned char kShutterClosed = 0;
   struct Case {
     const char* name;
     bool usb;
@@ -489,14 +492,18 @@
     const DeviceIdentity id = Identity(kSerial);
     const int handle = HMQ_Activate(&id);
     ASSERT_NE(handle, kNoDevice);
-    // The shutter is opened once, so every scan carries the continuum and the lines.
-    ASSERT_EQ(HMQ_SetDigOut(handle, kShutterPort, kShutterOpen), 0);
+    const model::LightModel light = Small(kSerial).light;
     TestWindow window;
     const MeasConfig config = WholeSensor(1.0f);
+    // Prepared once: only the shutter changes between the scans, so nothing but the scans
+    // themselves can clear what an earlier one left behind.
     ASSERT_EQ(HMQ_PrepareMeasure(handle, &config), 0);
     unsigned previous = 0;
     for (int i = 0; i < kMeasurements; ++i) {
       SCOPED_TRACE(i);
+      const bool shutterOpen = i % 2 == 0;
+      ASSERT_EQ(HMQ_SetDigOut(handle, kShutterPort, shutterOpen ? kShutterOpen : kShutterClosed),
+                0);
       ASSERT_EQ(HMQ_Measure(handle, window.id, 1), 0);
       const auto ready = window.Wait(platform::WM_MEASREADY);
       ASSERT_TRUE(ready.has_value());
@@ -507,7 +514,15 @@
       // Each scan has a later time label than the one before, so no scan is reported twice.
       EXPECT_GT(timeLabel, previous);
       previous = timeLabel;
-      ExpectLightModel(values, Small(kSerial).light, 1.0, true);
+      ExpectLightModel(values, light, 1.0, shutterOpen);
+      // ExpectLightModel samples a few pixels; a leftover piece may cover any stretch of the
+      // sensor, so here every pixel is compared. The first wrong one ends the test.
+      for (std::uint32_t pixel = 0; pixel < values.size(); ++pixel) {
+        const double expected =
+            std::round(model::ModelSample(light, pixel, 1.0, shutterOpen)) / 4.0;
+        ASSERT_DOUBLE_EQ(values[pixel], expected)
+            << "pixel " << pixel << (shutterOpen ? " open" : " closed");
+      }
     }
     // A 300 ms wait with no further WM_MEASREADY shows that the pieces did not cause extra
     // notices.
